The function `program_dialog_pages` builds the whole list of user-guide pages in one long body, where only comments separate the subjects. The order of the guide can therefore only be learned by reading all of it. The three choosers of the results window also each repeat the same page construction, which names the chooser's template function twice, so a slip could anchor a page at one chooser and collect the names of another. Please restructure the list by subject, so that the guide's order can be read at a glance and each chooser is described once. The resulting pages must stay exactly as they are.

Today `program_dialog_pages` does everything in a single body. It makes a local vector `pages`, defines a lambda `add` that turns a group of templates into plain pages, and then runs through every subject from the model and its layout down to the program's own dialogs. At the end it returns the vector. The result is right, but the only structure is a row of comments between the `add` calls.

That matters because the order of the subjects is the order of the guide, and the header promises it to callers. Someone who wants to check or change that order has to scroll past every template name to find the next subject comment. The order is a decision worth seeing in one place, and at present it is spread over the whole body.

The second weakness is in the results part. The result chooser, the load case chooser and the "Other Forces" chooser each build a `DialogPage` by hand. Each one calls its template function with 1 for the anchor, gives a caption and a null template, and passes the same function again to `chooser_names` with a limit. The comment that explains this shape stands after the first of the three, although it describes them all.

Naming the function twice invites a mistake that compiles. Suppose a fourth chooser is made by copying the load case block, and only the first name is replaced. The page is then anchored at the new chooser's name for one entry, while its `also` list still holds the load-case names. F1 in the new chooser with more entries would probably find no page, and the load-case names would belong to two pages. Neither the types nor the compiler object to this.

I therefore want a small struct, `DialogPageList`, that holds the vector and has one member function for each run of related subjects. `program_dialog_pages` then makes such a list, calls the seven functions in the order of the guide and returns the pages. Those seven calls become the readable statement of the order. The struct stays in the unnamed namespace, so nothing outside can come to depend on it.

Free functions that take the vector as a parameter would also split the body. However, every `add` call would then need the vector as an extra argument, or each function would need its own copy of the lambda. With member functions, `add` becomes a member, and every existing `add({...})` call keeps its form. Because the member vector keeps the name `pages`, the direct `pages.push_back(...)` calls for the library templates and the results templates remain valid as well.

Another possibility is for each subject function to return a vector of its own, which the caller joins. That needs joining code that serves no purpose here, because no one wants the pages of a single subject. A static table of templates is less attractive still. Some pages come from functions such as `time_history_chooser_template()`, and a namespace-level table would call those during static initialisation, when the data they rely on may not be ready. The present code gathers everything when it is called, and I want to keep it so.

For the choosers I add a member `add_chooser` that takes the caption, the template function and the largest entry count. It builds the page with `name_for(1)` as the anchor, a null template, and `chooser_names(name_for, most)` as the other names. The function is now given once per chooser, so the anchor and the other names cannot come from different choosers. The explanation moves to this member, where it covers all three uses.

Take the load case chooser as an example. At present its page has the name `load_cases_chooser_template(1)`, the caption "Load case chooser", a null `fields` pointer and the result of `chooser_names(load_cases_chooser_template, 200)`. With `add_chooser("Load case chooser", load_cases_chooser_template, 200)`, the same four values reach the same aggregate. The limits also remain 40 for the result chooser and 40 for "Other Forces".

A plain group shows the same equality. `add({&LOAD_CASES_DIALOG, &ANALYSIS_DIALOG})` appends two pages in that order today, each made by `page(*t)` without extra names. The member `add` has the same loop over the same initializer list, so it appends the same two pages. They still stand directly before the result chooser, because the analysis and the results share one function and keep their sequence in it.

The groups need some care, since a misplaced boundary could move a page. I put each boundary directly before an existing subject comment and let the functions run in the order in which the subjects stand now. Elements and row attributes stay together, as do supports and loads, and qualification and the program's own dialogs. The subject comments remain inside the functions, so that a function with two subjects still shows where the second begins.

The return needs a small decision. `pages` was a local variable, which the compiler could move or construct in place when it was returned. A member of a local object gets no such treatment, so a plain `return list.pages;` would copy every string and vector in the list. I return `std::move(list.pages)` instead. The list object is destroyed immediately afterwards, so leaving its vector empty harms nobody.

Callers see no difference. The signature stays, and the GUI tests and the guide generator loop over the returned vector just as they do today. The headers and the includes can also stay as they are, because `std::function`, `std::initializer_list` and `std::move` are all used here already. The `page` helper and `chooser_names` keep their roles and are simply called from the members.

A test for this should pin down the list itself rather than the new structure. The useful checks are the sequence of page names around the subject boundaries, for example that `ANALYSIS_DIALOG` is followed by `results_chooser_template(1)`, and the three chooser pages with their captions and null `fields`. It is also worth checking that no chooser's `also` list contains that page's own anchor. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -62,20 +62,45 @@
     return names;
 }
 
-}  // namespace
+// The guide's pages while they are gathered. Each add_..._pages function puts the pages of its
+// subjects behind those already there, so the order of the calls is the order of the guide.
+struct DialogPageList {
+    std::vector<DialogPage> pages;
 
-std::vector<DialogPage> program_dialog_pages()
-{
-    std::vector<DialogPage> pages;
+    void add_model_pages();
+    void add_material_pages();
+    void add_element_pages();
+    void add_support_and_load_pages();
+    void add_analysis_and_result_pages();
+    void add_graphics_pages();
+    void add_qualification_and_program_pages();
+
     // Each template of a group becomes a plain page with no extra names, in the group's order.
-    auto add = [&pages](std::initializer_list<const DialogTemplate*> templates) {
+    void add(std::initializer_list<const DialogTemplate*> templates)
+    {
         for (const DialogTemplate* t : templates)
             pages.push_back(page(*t));
-    };
+    }
+
+    // The one page of a chooser whose template is made per entry count: it is anchored at the
+    // template name for one entry, has a null template and so lists no fields, and gathers the
+    // distinct names for up to `most` entries.
+    void add_chooser(const std::string& caption, const std::function<std::string(int)>& name_for, int most)
+    {
+        pages.push_back(DialogPage{name_for(1), caption, nullptr, chooser_names(name_for, most)});
+    }
+};
+
+void DialogPageList::add_model_pages()
+{
     // The model and its layout
     add({&NEW_DIALOG, &UNITS_DIALOG, &ANALYSIS_OPTIONS_DIALOG, &QA_BLOCK_DIALOG, &ELEMENT_TYPES_DIALOG,
          &DATA_TYPES_DIALOG, &DATA_LISTS_DIALOG, &FIND_NODE_DIALOG, &FIND_TEXT_DIALOG, &FINDANDREPLACE,
          &CHANGE_DIALOG, &GENERATE_DIALOG, &RENUMBER_DIALOG, &ROTATE_DIALOG, &SPLIT_DIALOG, &SAVE_CHANGES_DIALOG});
+}
+
+void DialogPageList::add_material_pages()
+{
     // Materials, sections, soils and libraries
     add({&MATERIAL1_DIALOG, &MATERIAL2_DIALOG, &MATERIAL3_DIALOG, &MATERIAL_PROPERTIES_DIALOG,
          &MATERIAL_TYPES_DIALOG, &SECTION_DIALOG, &INSULATION_DIALOG, &SOIL_DIALOG, &BEAM_MATERIAL_DIALOG,
@@ -93,6 +118,10 @@
         pages.push_back(page(*t));
     // This page has a name and caption but no template, so it lists no fields.
     pages.push_back(DialogPage{"SELECT_DIALOG", "Select"});
+}
+
+void DialogPageList::add_element_pages()
+{
     // Elements
     add({&BEND1_DIALOG, &BEND2_DIALOG, &MITER_DIALOG, &REDUCER_DIALOG, &CUTPIPE_DIALOG, &JPIPE_DIALOG, &JBEND_DIALOG,
          &VALVE_DIALOG, &BELLOWS_DIALOG, &SLIP_DIALOG, &HINGE_DIALOG, &BALL_DIALOG, &RIGID_DIALOG, &ELASTIC_DIALOG,
@@ -100,6 +129,10 @@
     // Row attributes
     add({&FLANGE_DIALOG, &FLANGE_LIBRARY_DIALOG, &BRANCH_SIF_DIALOG, &USER_SIF1_DIALOG, &USER_SIF2_DIALOG,
          &USER_SIF3_DIALOG, &WELD_DIALOG});
+}
+
+void DialogPageList::add_support_and_load_pages()
+{
     // Supports
     add({&ANCHOR_DIALOG, &RESTRAINT_DIALOG, &SKEWED_RESTRAINT_DIALOG, &GUIDE_DIALOG, &LIMIT_STOP_DIALOG,
          &HANGER_DIALOG, &SNUBBER_DIALOG, &NOZZLE_DIALOG, &GENERIC_SUPPORT_DIALOG});
@@ -108,18 +141,16 @@
          &HARMONIC_LOAD_DIALOG, &FORCE_SPECTRUM_LOAD_DIALOG, &HYDROTEST_DIALOG, &WIND_DIALOG, &ASCE_WIND_DIALOG,
          &SEISMIC_DIALOG, &ASCE_SEISMIC_DIALOG, &SPECTRUM_DIALOG, &SPECTRUM_OPTIONS_DIALOG,
          &RESPONSE_SPECTRUM_DIALOG, &TIME_FUNCTION_DIALOG, &TIME_HISTORY_DIALOG});
+}
+
+void DialogPageList::add_analysis_and_result_pages()
+{
     // Analysis
     add({&LOAD_CASES_DIALOG, &ANALYSIS_DIALOG});
     // Results
-    pages.push_back(DialogPage{results_chooser_template(1), "Result chooser", nullptr,
-                               chooser_names(results_chooser_template, 40)});
-    // Each chooser page is anchored at the template name for one entry, has a null template and so
-    // lists no fields, and gathers the distinct names for up to 40 entries, or 200 for the
-    // load-case chooser.
-    pages.push_back(DialogPage{load_cases_chooser_template(1), "Load case chooser", nullptr,
-                               chooser_names(load_cases_chooser_template, 200)});
-    pages.push_back(DialogPage{other_supports_template(1), "Other Forces", nullptr,
-                               chooser_names(other_supports_template, 40)});
+    add_chooser("Result chooser", results_chooser_template, 40);
+    add_chooser("Load case chooser", load_cases_chooser_template, 200);
+    add_chooser("Other Forces", other_supports_template, 40);
     // These results templates come from functions rather than objects, each giving one template
     // with a page of its own.
     pages.push_back(page(time_history_chooser_template()));
@@ -127,13 +158,36 @@
     pages.push_back(page(thresholds_template()));
     pages.push_back(page(first_level_checks_template()));
     pages.push_back(page(print_results_template()));
+}
+
+void DialogPageList::add_graphics_pages()
+{
     // The graphics window
     add({&VIEWPOINT_DIALOG, &HIDE_ELEMENTS_DIALOG, &PRINT_OPENGL_DIALOG, &SHOW_33_DIALOG, &MAGNIFICATION_DIALOG,
          &DRAWING_SIZE_DIALOG, &PLOT_TITLE_DIALOG});
+}
+
+void DialogPageList::add_qualification_and_program_pages()
+{
     // Component qualification and rotating equipment
     add({&FLANGE_DATA_DIALOG, &BOLT_GASK_DATA_DIALOG, &LOAD_DATA_DIALOG, &LUG_EVAL, &NOZZLE_QUAL, &PUMP_DIALOG,
          &COMPRESSOR_DIALOG, &ALLOWABLE_DIALOG});
     // The program
     add({&PRINT_DIALOG, &PRINTING_DIALOG, &INFO_DIALOG, &ABOUT_DIALOG, &TUTORIAL_DIALOG});
-    return pages;
 }
+
+}  // namespace
+
+std::vector<DialogPage> program_dialog_pages()
+{
+    // The subjects in the order of the guide.
+    DialogPageList list;
+    list.add_model_pages();
+    list.add_material_pages();
+    list.add_element_pages();
+    list.add_support_and_load_pages();
+    list.add_analysis_and_result_pages();
+    list.add_graphics_pages();
+    list.add_qualification_and_program_pages();
+    return std::move(list.pages);
+}
